The main window tests for deleting, retyping, dragging, marking and editing tasks check only the running window. They stop before the question a user cares about most: is the work still there after saving and starting the program again? A task that looks right on screen but comes back with the wrong name, folder or type would pass them. Please let these five tests carry on through a save and a fresh start on the same folder, and check what the reopened window holds, including that check marks do not come back. The existing checks must stay.

The five tests I want to extend all finish on the state of the window that made the change. The deletion test ends with GoSync still enabled, the type test with the Modified flag set, the drag test with the list entries in their final order, the marking test with Modified still clear, and the editor test with the description shown again. Each of these is a statement about one session, and each says nothing about the next one.

That matters because the widgets, the records in memory and the configuration file are three separate holders of the same data. A test that compares only the first two cannot notice a mismatch that appears when the third is written and read. Names and records are the clearest case: they are stored as two parallel sequences, so an order that is right in the list could still pair a name with the wrong folder after a load.

The natural place for the missing step is the end of each existing test. By then the test has already produced an interesting state: a shortened list, a converted task, a reordered and renamed list, marked entries, a filled record. Writing separate tests would mean building those states a second time, and the copies could drift away from the originals. Continuing from the state that was just checked costs a few statements per test.

To continue, I need a way to save and start again that keeps the local `program` variable usable. I put this in one helper, `saveAndRestart`, beside the other helpers in the anonymous namespace. It presses ToolButton1 through `clickTool`, so the save goes through the real button. It then releases `program.forms`, creates the windows again with `TForms::Create` for the same folder, applies the texts, shows the main window and processes events. That is the same sequence that the `Program` constructor performs for an ordinary start.

One alternative is to declare a second `Program` on the same folder while the first is still alive. I decide against it, because `Program` installs its own dialog service when it is constructed and removes the service when it is destroyed. With two of them alive, the first would be left with its service replaced, and two main windows would exist at once. Putting the first into a nested scope avoids that, but it would mean indenting whole test bodies for no gain in clarity.

Another alternative is to read the file with `ReadConfigFile` and compare its contents. That checks the bytes on disk, but it skips the part where a fresh window loads them and its editor shows them. Starting the windows again covers both directions at once, and it matches what a user does between two sessions. Where the stored data itself matters, I can still look at the reloaded records through `program.state()`.

The helper has to report whether the save worked. A failed save leaves Modified set, but the freshly loaded state always starts with Modified clear, so the flag must be read before the old windows go. I therefore return the result as a `bool` and wrap each call in `QVERIFY`. A `QCOMPARE` or `QVERIFY` inside the helper would only leave the helper, and the calling test would carry on with misleading follow-up failures.

The main hazard is stale pointers. `liTask`, `goSync`, `edDesc` and any reference to a record all die with the old windows. Each test therefore looks its widgets up again after the call, and the comment on the helper says so. The local list pointers are not const, so I can assign them anew instead of inventing second names. In the editor test I copy the record by value before the restart, because a reference to it would dangle.

The deletion test gives a good concrete example. At its present end, the only checked task has just been deleted, the list holds "c" alone, and GoSync is still enabled because the deletion does not refresh it. After the restart the list again holds only "c", there is one record, `CurrentIndex` is -1, the name field is disabled and GoSync is disabled. The stale button state is thus pinned as something that belongs to the old session.

For the type change, the interesting point is that clearing must survive. The reopened record should have `SyncType` equal to `tyFile`, zero in `IntoSub`, `IgnoreOn` and `DelOn`, and empty exclude, ignore, delete and only-type lists. `OnlyTypeOn` is different: it should still read `kFlagTrue`. Selecting the task must then show index 1 in `edType` and an empty `liExclude`, and must leave Modified clear, since looking at a task is no change.

The drag test is the second concrete example. It ends today with "renamed", "a name of twenty chr" and "one" in the list. After the restart I expect the same three names in `TaskNames`. Selecting row 0 should show "renamed" with "/host2", and row 2 should show "one" with "/host1". If the names were saved in the new order but the records in the old one, row 0 would show "/host0" with "/x" typed into it, which the present final check would miss completely.

The middle name needs care. The name field shows only "a name of twent", so the full name must come back in `TaskNames` while `edName` shows the shorter text. I also avoid a literal for the folder of row 1, because that test types into the field and the result depends on the cursor position. The folders of the other two rows are enough to prove the pairing.

Check marks go the opposite way: they must not come back. The configuration file holds names, records and schedule entries, and none of those carries a mark. So I check both entries with `A1Click`, confirm that GoSync is enabled, save and restart, and expect "a" and "b" unchecked with GoSync disabled. This goes one step further than the present check that Modified stays clear, because it shows that an explicit save does not store the marks either.

For the editor test, the strongest check is a comparison of the whole record. `TSyncTask` is a packed record kept in memory exactly as the file stores it, so `memcmp` over `sizeof(TSyncTask)` should give 0 between the copy and the reloaded record. The widgets then confirm the readable side: two description lines joined by a plain newline, 511 characters in `edMirrorDir`, "Delete" and "Host <- Mirror" in the boxes, and `chkIntoSub` checked. No production code has to change for any of this.

@@ -61,6 +61,23 @@
     SendMouse(list->viewport(), QEvent::MouseButtonPress, box, Qt::LeftButton);
     // A release carries no pressed buttons, hence NoButton for the button state.
     SendMouse(list->viewport(), QEvent::MouseButtonRelease, box, Qt::NoButton);
+}
+
+// Saves with the save button, then takes the windows down and starts the program again on the same
+// folder, as between two sessions of a user. Widgets and records looked up before the call are
+// gone afterwards and must be looked up again. Returns whether the save went through.
+bool saveAndRestart(Program& program, const QTemporaryDir& dir)
+{
+    clickTool(program, "ToolButton1");
+    // Read before the restart: a freshly loaded configuration is never marked as changed.
+    const bool saved = !program.state().Modified;
+    // The old windows go first, so that two main windows never exist side by side.
+    program.forms.reset();
+    program.forms = TForms::Create({}, ExePathIn(dir));
+    program.forms->ApplyAllTexts();
+    program.main().show();
+    QCoreApplication::processEvents();
+    return saved;
 }
 
 } // namespace
@@ -208,6 +225,15 @@
     // Here the deleted task "a" was the only checked one, yet the button was not refreshed by the
     // deletion.
     QVERIFY(program.find<QToolButton>("GoSync")->isEnabled());
+
+    // The next session holds only "c", with nothing selected, and its sync button starts disabled.
+    QVERIFY(saveAndRestart(program, dir));
+    liTask = program.find<QListWidget>("liTask");
+    QCOMPARE(listEntries(liTask), QStringList({"c"}));
+    QCOMPARE(program.state().TaskList.size(), std::size_t{1});
+    QCOMPARE(program.state().CurrentIndex, -1);
+    QVERIFY(!program.find<QLineEdit>("edName")->isEnabled());
+    QVERIFY(!program.find<QToolButton>("GoSync")->isEnabled());
 }
 
 void MainWindowTest::typeChangeAnsweredNoThenYes()
@@ -272,6 +298,24 @@
     QCOMPARE(program.find<QRadioButton>("Label4")->text(), QStringLiteral("File List"));
     QVERIFY(!program.find<QRadioButton>("rdOnly")->isEnabled());
     QVERIFY(program.state().Modified);
+
+    // Saved and opened again, it is still a file task: what the change cleared stays cleared, and
+    // the only-type switch is still set.
+    QVERIFY(saveAndRestart(program, dir));
+    const TSyncTask& reopened = *program.state().TaskList[0];
+    QCOMPARE(reopened.SyncType, tyFile);
+    QCOMPARE(reopened.IntoSub, std::uint8_t{0});
+    QCOMPARE(reopened.IgnoreOn, std::uint8_t{0});
+    QCOMPARE(reopened.DelOn, std::uint8_t{0});
+    QCOMPARE(reopened.OnlyTypeOn, kFlagTrue);
+    QCOMPARE(ReadTextField(reopened.ExcludeList), std::string());
+    QCOMPARE(ReadCountedField(reopened.IgnoreList), std::string());
+    QCOMPARE(ReadCountedField(reopened.DelList), std::string());
+    QCOMPARE(ReadCountedField(reopened.OnlyTypeList), std::string());
+    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    QCOMPARE(program.find<QComboBox>("edType")->currentIndex(), 1);
+    QCOMPARE(program.find<QListWidget>("liExclude")->count(), 0);
+    QVERIFY(!program.state().Modified);
 }
 
 void MainWindowTest::fileTypeTaskShowsFileList()
@@ -357,6 +401,21 @@
     // dialog.
     typeName(program, "one");
     QCOMPARE(listEntries(liTask), QStringList({"renamed", "a name of twenty chr", "one"}));
+
+    // The new order is what gets saved: after a restart every name is back in full, and the names
+    // still stand beside the folders they were dragged with.
+    QVERIFY(saveAndRestart(program, dir));
+    QCOMPARE(program.state().TaskNames, std::vector<std::string>({"renamed", "a name of twenty chr", "one"}));
+    liTask = program.find<QListWidget>("liTask");
+    QCOMPARE(liTask->count(), 3);
+    liTask->setCurrentRow(0);
+    QCOMPARE(program.find<QLineEdit>("edName")->text(), QStringLiteral("renamed"));
+    QCOMPARE(program.find<QLineEdit>("edMainDir")->text(), QStringLiteral("/host2"));
+    liTask->setCurrentRow(1);
+    QCOMPARE(program.find<QLineEdit>("edName")->text(), QStringLiteral("a name of twent"));
+    liTask->setCurrentRow(2);
+    QCOMPARE(program.find<QLineEdit>("edName")->text(), QStringLiteral("one"));
+    QCOMPARE(program.find<QLineEdit>("edMainDir")->text(), QStringLiteral("/host1"));
 }
 
 void MainWindowTest::checkMarksDriveGoSyncWithoutModified()
@@ -387,6 +446,18 @@
     QCOMPARE(liTask->item(0)->checkState(), Qt::Unchecked);
     QVERIFY(!goSync->isEnabled());
     QVERIFY(!program.state().Modified);
+
+    // The marks belong to the session, not to the file: saving with both set brings both tasks
+    // back unchecked.
+    program.main().A1Click();
+    QVERIFY(goSync->isEnabled());
+    QVERIFY(saveAndRestart(program, dir));
+    liTask = program.find<QListWidget>("liTask");
+    goSync = program.find<QToolButton>("GoSync");
+    QCOMPARE(listEntries(liTask), QStringList({"a", "b"}));
+    QCOMPARE(liTask->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(liTask->item(1)->checkState(), Qt::Unchecked);
+    QVERIFY(!goSync->isEnabled());
 }
 
 void MainWindowTest::editorStoresCutFields()
@@ -431,6 +502,19 @@
     liTask->setCurrentRow(0);
     QCOMPARE(program.find<QComboBox>("cbInMirror")->currentText(), QStringLiteral("Host <- Mirror"));
     QCOMPARE(edDesc->toPlainText(), QStringLiteral("line one\nline two"));
+
+    // A restart brings back the same record byte for byte, and the new editor shows it.
+    const TSyncTask stored = *program.state().TaskList[0];
+    QVERIFY(saveAndRestart(program, dir));
+    QCOMPARE(program.state().TaskList.size(), std::size_t{1});
+    QCOMPARE(std::memcmp(&stored, program.state().TaskList[0].get(), sizeof(TSyncTask)), 0);
+    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    QCOMPARE(program.find<QPlainTextEdit>("edDesc")->toPlainText(), QStringLiteral("line one\nline two"));
+    QCOMPARE(program.find<QLineEdit>("edMirrorDir")->text(), QString(511, QLatin1Char('m')));
+    QCOMPARE(program.find<QComboBox>("cbInMain")->currentText(), QStringLiteral("Delete"));
+    QCOMPARE(program.find<QComboBox>("cbInMirror")->currentText(), QStringLiteral("Host <- Mirror"));
+    QCOMPARE(program.find<QComboBox>("cbEmptyDir")->currentText(), QStringLiteral("Delete"));
+    QVERIFY(program.find<QCheckBox>("chkIntoSub")->isChecked());
 }
 
 void MainWindowTest::saveButtonWritesConfiguration()
